The transform test that reads the world pose again after changes higher up takes its expected values from the transform's own matrix, which is itself kept between reads. If a change goes unnoticed, position, rotation and matrix can all be stale together and still agree, so the test passes. It should compare all three with a result that cannot be stale, so that a missed change fails.

The loop reads the position and rotation, applies a change, and then takes `t.localToWorldMatrix()` as `fresh`. The position and forward direction are checked against that matrix. The name and the comment above the test promise something worked out afresh, but `Transform` keeps its matrix too, next to the position and rotation, and judges all three by the same `version()`. So the expected value depends on the very mechanism the test is meant to check.

Take the entry "that parent turns", which rotates `other` by 90 degrees, and suppose the version misses it. The position is still the one from before the turn. The matrix was last read in the previous pass of the loop, so it is from before the turn as well. Its origin equals the stale position, the difference on each axis is about 0, and the `Dot` of the two directions is about 1, so the present checks pass. With an expected value taken from the current local values, a point one unit away from the turning axis belongs about 1.41 units from where the stale position puts it, far beyond the tolerance of 1e-4.

I therefore compute the expected points from the local position, rotation and scale of each transform, going up through `parent()`. These are stored values and not derived ones, so they cannot lag behind a change. Each step applies scale, then rotation, then position: with position (3, 0, 1), no rotation and a scale of 2, the point (0, 0, 1) becomes (3, 0, 3). I could instead multiply `Mat4::TRS` results, but plain `Vec3` and `Quat` arithmetic also keeps the expected value apart from the matrix code, so the matrix can be checked as a result in its own right. Creating a second, untouched chain for each entry would work as well, but it would have to repeat each change and would be harder to follow.

The matrix now needs the same treatment as the other two values. It is read before the change, so that a kept one exists even in the first pass, and afterwards it must take both the local origin and the local forward point to the expected places. The second point matters because a stale rotation or scale in the matrix may leave its origin correct. The position keeps its check per axis, and the messages still name the failing change.

The forward check still subtracts the origin and normalises, which matches the pure rotation only while the scales are equal on all axes, so that remark stays with it. The matrix checks compare whole points and leave the scale in. The comment above the test also has to change, because the reference is now the chain's local values and no longer a matrix.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes a point from the transform's local space to the world by the local values of the chain
+// alone. Those are stored and never derived, so the result cannot be stale as a kept pose can.
+Vec3 ThroughChain(const Transform& t, Vec3 point) {
+    for (const Transform* link = &t; link; link = link->parent())
+        point = link->localPosition() + link->localRotation() * Scale(link->localScale(), point);
+    return point;
 }
 }  // namespace
 
@@ -152,8 +160,8 @@
     }
 }
 
-// The world pose is kept between reads: every change above must show in the next read, as the
-// matrices of the chain, worked out afresh, say.
+// The world position, rotation and matrix are kept between reads: every change above must show in
+// the next read of each, as the local values of the chain, worked through afresh, say.
 TEST(Transform, WorldPoseReadAgainFollowsEveryChangeAbove) {
     World world;
     GameObject& top = world.CreateObject("top");
@@ -185,10 +193,12 @@
     for (const Change& change : changes) {
         (void)t.position();  // read before the change, so a kept pose could be stale
         (void)t.rotation();
+        (void)t.localToWorldMatrix();
         change.apply();
-        const Mat4 fresh = t.localToWorldMatrix();
-        // The matrix takes the local origin to the world position.
-        const Vec3 at = fresh.TransformPoint({});
+        // The matrix is kept like the position and the rotation, so it is checked here and not
+        // used as the measure: all three could be stale together and still agree.
+        const Vec3 at = ThroughChain(t, {});
+        const Vec3 ahead = ThroughChain(t, Vec3::Forward());
         EXPECT_NEAR(t.position().x, at.x, 1e-4f) << change.what;
         EXPECT_NEAR(t.position().y, at.y, 1e-4f) << change.what;
         EXPECT_NEAR(t.position().z, at.z, 1e-4f) << change.what;
@@ -196,8 +206,11 @@
         // Subtracting the origin leaves a direction whose length is the scale, hence the
         // normalising below. The scales here are equal on all axes, so the direction still matches
         // the pure rotation.
-        const Vec3 freshForward = fresh.TransformPoint(Vec3::Forward()) - at;
-        EXPECT_NEAR(Dot(forward, freshForward.Normalized()), 1, 1e-4f) << change.what;
+        EXPECT_NEAR(Dot(forward, (ahead - at).Normalized()), 1, 1e-4f) << change.what;
+        // The second point shows a stale rotation or scale that leaves the origin in place.
+        const Mat4 matrix = t.localToWorldMatrix();
+        EXPECT_NEAR((matrix.TransformPoint({}) - at).Length(), 0, 1e-4f) << change.what;
+        EXPECT_NEAR((matrix.TransformPoint(Vec3::Forward()) - ahead).Length(), 0, 1e-4f) << change.what;
     }
 }
 
